When identification fails, the user gets the same fixed list of causes whether the device stayed silent or sent something unusable. A wrong speed therefore looks just like a device that is switched off. When any identify try brings bytes, the not-identified message should also show the latest such reply, readable even if it contains control or non-ASCII bytes. It should then say whether the reply is incomplete or garbled, so the speed needs checking, or is complete but not an identification, so the port choice needs checking. With no bytes received, the message stays as it is. Both the Identify button and the write procedure need this.

NotIdentifiedEnd receives only the context and the variant, and its message depends on nothing except who started the identification. It shows kNotIdentifiedByButton or kNotIdentifiedByWrite and stops there. The reply that failed the check is never mentioned, although it is still in st.LastReply when the function is called. For the user, a device that is off and a device that answers at the wrong baud rate look identical.

The difference matters because the two situations need different remedies. Silence points to power, the cable or the password. Bytes that arrive without forming a frame point to the speed. The text for the write procedure does not mention the speed at all, so a user who starts from there gets no hint in exactly the case where the program has evidence for one.

The first question is which reply to show. The loop in WakeUpAndAsk overwrites LastReply on every try and breaks only when EndsFrame accepts it. If the third try brings noise and the fifth brings nothing, LastReply is probably empty at the end, assuming ReadStr leaves an empty string when it reads nothing, which still has to be checked in the port component. Looking only at LastReply would then report silence. I prefer to have WakeUpAndAsk return the latest non-empty reply and to leave the state field alone, because the status check has to keep judging the same string as today.

Returning the string is better than adding a field to ProtocolState. The value is needed once, a few lines after the tries, and a state field would outlive its purpose and need a change in the header. A local constant in IdentifyDevice, passed on to NotIdentifiedEnd, keeps the whole matter inside this file. The new texts stay next to the function that uses them for the same reason.

The reply cannot go into the message raw. At a wrong speed it can contain NUL, other control bytes or values above 0x7E, and a message box may cut the text or show nothing useful for them. Cp1251ToUtf8 is used for the loader version, but it only gives each byte a character and leaves control bytes as control characters. For a diagnosis the byte values are more useful than accidental Cyrillic letters. So I keep printable ASCII as it is and write any other byte as a backslash, an x and two upper-case hexadecimal digits. A backslash in the reply is written the same way, so the shown form stays unambiguous. The result is pure ASCII and therefore valid UTF-8 inside the message.

The explanation after the reply needs only one test, and wire::EndsFrame already provides it. If the reply does not end its frame, it is cut short or garbled, and the advice is to check the speed. If it does end its frame, the loop stopped on it, so it is also the reply whose status was compared with kIdentifiedStatus and rejected. Something is talking in complete frames but not answering the identify request, and the port selection is the first thing to check. A finer classification by status code would be guesswork, since this code knows only the one status it accepts.

Take three bytes 00, F8 and 1C on each of the five tries, started from the button. Today the user sees kNotIdentifiedByButton and nothing more. With the change the same text is followed by an empty line, then "Отримана відповідь: \x00\xF8\x1C", then the line that advises checking the speed. Now take the reply "r8301;". It ends its frame, so the loop breaks at once, and its status is "83" rather than "82". Today it gives the same fixed text as the noise does. With the change the message adds "r8301;" unchanged, followed by the line about the port choice.

When no try brings bytes, the returned string is empty, the added text is empty too, and the message is exactly the constant shown today. The length is bounded as well: a read asks for at most kIdentifyReplyChars, which is 40, and each byte takes at most four characters, so the reply adds no more than 160.

The rest of the failed end keeps its order. The port is still closed before the message, the progress is still zeroed on both sides of it, and the function still returns IdentifyOutcome::NotIdentified. The number of sends and their pauses do not change, so the device sees the same exchange. ButtonConectClick and the write procedure both go through IdentifyDevice, so both get the extended message without any change of their own.

Tests should pin the silent case to the unchanged text for both variants, then the noise and "r8301;" cases. One more should send bytes on an early try and nothing afterwards, because only that case separates the latest non-empty reply from LastReply. A reply containing a backslash would fix the escaping. Any existing check that compares the whole message after a non-empty unusable reply should be looked for, since that is the one text that intentionally becomes longer.

@@ -16,15 +16,50 @@
   ctx.MemoAbout.Clear();
 }
 
+// Follow the not-identified message when some identify try brought bytes: the head, the shown
+// reply, then one of the two explanations.
+constexpr const char* kReceivedHead = "\r\n\r\nОтримана відповідь: ";
+constexpr const char* kReceivedCutShort =
+    "\r\nВідповідь неповна або спотворена: перевірити швидкість.";
+constexpr const char* kReceivedOther =
+    "\r\nЦе не відповідь на запит визначення: перевірити вибір СОМ.";
+
+// The reply in printable ASCII: any other byte, and the backslash itself, is written as \xNN with
+// upper-case digits, so noise from a wrong speed stays readable.
+std::string ShownReply(std::string_view reply) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What the not-identified message adds about the received reply; empty for a silent device.
+std::string ReceivedText(std::string_view received) {
+  if (received.empty()) return {};
+  return kReceivedHead + ShownReply(received) +
+         (wire::EndsFrame(received) ? kReceivedOther : kReceivedCutShort);
+}
+
 // Closes the port before the message; the progress is zeroed both before and after it.
-void NotIdentifiedEnd(ProtocolContext& ctx, Variant variant) {
+// `received` is the latest reply that brought bytes, empty when none did.
+void NotIdentifiedEnd(ProtocolContext& ctx, Variant variant, const std::string& received) {
   ctx.shell.MessageBeep(forms::MB_ICONHAND);
   ctx.LabelNameOfHex.SetCaption(texts::kReadyForWriting);
   ctx.ProgressbarReadWrite.SetProgress(0);
   ShowAndClearIdentity(ctx);
   ctx.BComPort1.Close();
-  ctx.shell.ShowMessage(variant == Variant::IdentifyButton ? texts::kNotIdentifiedByButton
-                                                           : texts::kNotIdentifiedByWrite);
+  ctx.shell.ShowMessage((variant == Variant::IdentifyButton ? texts::kNotIdentifiedByButton
+                                                            : texts::kNotIdentifiedByWrite) +
+                        ReceivedText(received));
   ctx.ProgressbarReadWrite.SetProgress(0);
 }
 
@@ -72,18 +107,22 @@
 namespace {
 
 // Steps 5-7: five wake-up bursts, one pump, then up to five identify tries
-// until a reply ends its frame.
-void WakeUpAndAsk(ProtocolContext& ctx) {
+// until a reply ends its frame. Returns the latest reply that brought any bytes,
+// which a later silent try does not erase; empty when no try brought any.
+std::string WakeUpAndAsk(ProtocolContext& ctx) {
+  std::string received;
   // Each send steps the progress, whose maximum is 100, by 10, so the ten sends at most fill it.
   for (int i = 0; i < 5; ++i) SendStep(ctx, wire::kWakeUp, 10, 50);
   ctx.shell.ProcessMessages();
   for (int i = 0; i < 5; ++i) {
     SendStep(ctx, wire::kIdentify, 10, 100);
     ctx.BComPort1.ReadStr(ctx.state.LastReply, wire::kIdentifyReplyChars);
+    if (!ctx.state.LastReply.empty()) received = ctx.state.LastReply;
     // Stops at the first reply that ends its frame; otherwise the fifth try's reply is the one
     // judged.
     if (wire::EndsFrame(ctx.state.LastReply)) break;
   }
+  return received;
 }
 
 // Copies the reply's four identity fields into the state, where PrepareTransfer and TransferImage
@@ -127,12 +166,13 @@
   ctx.ProgressbarReadWrite.SetMaxValue(100);
   ctx.ProgressbarReadWrite.SetProgress(0);
 
-  WakeUpAndAsk(ctx);
+  // Kept for the not-identified message only.
+  const std::string received = WakeUpAndAsk(ctx);
   // Only the last reply read by WakeUpAndAsk decides whether the device was identified.
   st.ReplyStatus = wire::ReplyStatus(st.LastReply);
   ctx.shell.BringToFront();
   if (st.ReplyStatus != wire::kIdentifiedStatus) {
-    NotIdentifiedEnd(ctx, variant);
+    NotIdentifiedEnd(ctx, variant, received);
     return IdentifyOutcome::NotIdentified;
   }
   TakeIdentity(st);
